When memory runs short, one failed step in handling a page can take unrelated steps with it. A log line that cannot be built turns a fetched page into a failed visit, or ends the whole program while the shortage of file descriptors is being reported. Once a page is stored, one link that cannot be queued silently drops the links after it, the record of a failed write and the notice that the URL budget is spent. Each of these steps should stand alone, and a link or failure record lost this way should be named in the log where possible. Ordinary crawls must behave as before.

The weakness is in how PageHandler treats steps that merely follow one another as if they depended on one another. After a page is stored, after_store settles the claims, queues the created links, records a failed write and reports a spent URL budget, all inside one try block. The first exception skips everything after it, and the catch comment admits it: the page is stored, the rest is lost.

The most visible loss is in _queue_created. Suppose a page created three rows, A, B and C, all to be fetched, and _q.put throws std::bad_alloc for B. Under the present lines A is queued and logged, the exception leaves the loop, and neither B nor C reaches the queue. If page.write.error was set, _write_failed never runs. If page.spent was true, _url_budget_spent is not called for this page. Nothing in the log tells any of this.

The same loop has a subtler form of the problem. The "[queue]" line is built by concatenation after the put, so a link that was queued correctly can still stop the loop, just because its log line could not be allocated. A message for the reader should not decide which links are crawled.

handle has that flaw too. The line with the status is built after the fetch returned and inside the same try. For a response with status 200, a std::bad_alloc while that line is built goes to the std::exception handler, which records a failed visit with the text "std::bad_alloc". The response is in hand and _store_response is never tried. The robots refusal has the same shape: a failing "[robots]" line turns a refusal into a different failure.

_record_failure has the worst case. It is noexcept, but the branch for exhausted descriptors builds its message outside any try, and even constructing OutOfDescriptors allocates its message. An exception there does not lose a line, it calls std::terminate. A process that is short of descriptors may well be short of other things, so this is the wrong place to be fragile.

There is one more leak on the way in. The header promises that handle throws nothing, yet its handlers pass e.what() to a parameter of type const std::string&. The temporary string is built in the caller, inside the handler, before the noexcept function is entered. A long message that cannot be allocated therefore escapes handle.

I want one small vocabulary for all of this rather than a try block at each site. A helper named attempt runs a callable and returns whether it went through. A second, log_line, joins string views and tells the log within attempt, so a line that cannot be made is simply left out. A third, failure_text, turns an exception_ptr into its message. All three belong in the anonymous namespace of the source file, since the header does not need to know about them.

failure_text needs some care because it runs when memory may already be gone. It starts from "Unknown error", which is what the present code uses for anything that is not a std::exception, and replaces it with what() when it can. If copying the message fails, it falls back to "Out of memory". Both texts have 13 characters, which the usual standard libraries keep inside the std::string object without allocating. With it, handle needs only two handlers: one for OutOfDescriptors, which still passes true, and one for everything else.

In _record_failure the descriptor message moves inside attempt, including the construction of OutOfDescriptors. The masking, the details, the page and the submit stay together in a single attempt, because those steps really do depend on each other: without the masked text there is nothing safe to record. Only the log line among them becomes optional. When the record cannot be handed over, the function still returns false and the row stays queued as now, but a line says so, which the present empty handler does not.

after_store then reads as a sequence. The settling and the budget notice each get their own attempt, while _queue_created and _write_failed guard their own parts and can be called directly. The order stays as it is: claims, links, failure, budget, then task_done. In the example with A, B and C, the new lines queue and log A, log an "[error]" line for B saying its row stays queued for a resume, and queue and log C. A write error is then recorded and a spent budget is reported.

_write_failed splits the same way. Telling _record about the error is one attempt, so if that throws, the failed visit is still recorded. Where the page is itself a failure record, only a log line is due, and masking the message allocates, so that call sits inside an attempt as well. If masking fails, the unmasked message is not logged, which is the right choice.

I considered retrying a failed put, or keeping the lost links for later. Both need storage at the moment when storage is what is missing, and the row is already marked queued in the catalogue, so a resumed crawl should find it. I also considered only moving the log calls out of the try blocks, but that would leave the links after a failed put lost, which is the larger damage. Swallowing every exception is no new policy either, since after_store already does so for the whole group.

One assumption has to be checked: _q.put should leave the queue's count of open tasks unchanged when it throws, otherwise the crawl might wait for a task that never comes. That hazard exists with the present loop too, so continuing past the failed link does not introduce it. Settling that fails before the links are queued is harmless to the loop, because of the page it reads only write.created, write.links and depth.

Tests should pin the ordinary texts first: "[200] " followed by the URL, "[queue] " followed by the URL, and the descriptor message must come out character for character as before. Then a log that throws, if CrawlLog can be given one, should show that a page with status 200 is still stored as a successful visit, that every created link is still queued, and that exhausted descriptors make handle return false instead of ending the process. A write that fails with an exception outside std::exception should still give "Unknown error".

@@ -8,8 +8,11 @@
 #include "urls/UrlRules.h"
 #include "urls/UserInfo.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sitelark {
@@ -27,6 +30,52 @@
                         response.first_status,
                         response.response_ms,
                         response.body_bytes};
+}
+
+/// Runs `step` and says whether it went through: for steps that follow one another for the same
+/// page without depending on each other, so that one that fails (for want of memory, mostly)
+/// takes neither the next ones nor the program with it.
+template <typename Step>
+bool attempt(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Tells `log` the line that `parts` make together. A line that cannot be made is left out: the
+/// log never decides what becomes of a page.
+void log_line(const CrawlLog& log, std::initializer_list<std::string_view> parts) noexcept
+{
+    attempt([&] {
+        std::size_t size = 0;
+        for (const std::string_view part : parts)
+            size += part.size();
+        std::string line;
+        line.reserve(size);
+        for (const std::string_view part : parts)
+            line += part;
+        log(line);
+    });
+}
+
+/// What `error` says, for the record of a failed visit; "Unknown error" when it is no
+/// std::exception. Without memory for the message, a text takes its place that is short enough
+/// for a std::string to hold without allocating.
+std::string failure_text(const std::exception_ptr& error) noexcept
+{
+    std::string text = "Unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (!attempt([&] { text = e.what(); }))
+            text = "Out of memory";
+    } catch (...) {
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,15 +120,13 @@
         if (_stop_event.load())
             return false;
         _pages_fetched.fetch_add(1);
-        _log("[" + std::to_string(response.status) + "] " + task.url);
+        log_line(_log, {"[", std::to_string(response.status), "] ", task.url});
         // 3. The record: the visit, and the links of a page that is read.
         return _store_response(task, std::move(response), from_queue);
-    } catch (const OutOfDescriptors& e) {
-        return _record_failure(task, e.what(), true, from_queue);
-    } catch (const std::exception& e) {
-        return _record_failure(task, e.what(), false, from_queue);
+    } catch (const OutOfDescriptors&) {
+        return _record_failure(task, failure_text(std::current_exception()), true, from_queue);
     } catch (...) {
-        return _record_failure(task, "Unknown error", false, from_queue);
+        return _record_failure(task, failure_text(std::current_exception()), false, from_queue);
     }
 }
 
@@ -94,7 +141,7 @@
         return _record_failure(task, unreachable, false, from_queue);
     if (verdict != Politeness::Verdict::disallowed)
         return std::nullopt;
-    _log("[robots] " + task.url + " :: " + std::string(ROBOTS_REFUSAL));
+    log_line(_log, {"[robots] ", task.url, " :: ", ROBOTS_REFUSAL});
     // Recorded in the history too: a later visit's verdict must not hide behind an earlier
     // one's.
     std::optional<VisitDetails> details;
@@ -231,15 +278,18 @@
     // Without a free descriptor a request, or the catalogue's connection, fails whatever the
     // page: no visit took place, so the row stays queued and the log says what happened.
     if (out_of_descriptors || descriptors_exhausted()) {
-        _log("[error] " + task.url + " :: " + OutOfDescriptors().what() +
-             "; the page stays queued, not visited");
+        attempt([&] {
+            const OutOfDescriptors reason;  // its message takes memory too
+            log_line(_log, {"[error] ", task.url, " :: ", reason.what(),
+                            "; the page stays queued, not visited"});
+        });
         return false;
     }
-    bool handed = false;
-    try {
+    // The steps of the record need each other; only its log line may be missing.
+    const bool handed = attempt([&] {
         // A message may quote a URL that was never masked, such as a redirect's target.
         std::string error = mask_passwords_in_text(failure);
-        _log("[error] " + task.url + " :: " + error);
+        log_line(_log, {"[error] ", task.url, " :: ", error});
         std::optional<VisitDetails> details;
         if (_record.id() != 0)
             details = VisitDetails{false, std::nullopt, "",           error,       "",
@@ -252,10 +302,11 @@
         if (page->details)
             page->record_visit_history(_record.id());
         _writer.submit(std::move(page));
-        handed = true;
-    } catch (...) {
-        // No memory for the record: the row stays queued.
-    }
+    });
+    if (!handed)
+        // No memory for the record: the row stays queued, and the log says so if it can.
+        log_line(_log, {"[error] ", task.url,
+                        " :: the failure could not be recorded; the page stays queued"});
     return handed;
 }
 
@@ -268,17 +319,15 @@
 
 void PageHandler::after_store(CrawledPage& page) noexcept
 {
-    try {
-        _claims.settle(page);
-        // What was stored before a write that failed is queued, then the failure recorded.
-        _queue_created(page);
-        if (page.write.error)
-            _write_failed(page);
-        if (page.spent)
-            _url_budget_spent();
-    } catch (...) {
-        // No memory for a log line or a task: the page is stored, the rest is lost.
-    }
+    // Each step on its own: one that fails, mostly for want of memory, loses what it does
+    // itself and nothing of the others. Queueing and recording keep their own parts apart.
+    attempt([&] { _claims.settle(page); });
+    // What was stored before a write that failed is queued, then the failure recorded.
+    _queue_created(page);
+    if (page.write.error)
+        _write_failed(page);
+    if (page.spent)
+        attempt([&] { _url_budget_spent(); });
     if (page.from_queue)
         _q.task_done();
 }
@@ -287,29 +336,35 @@
 {
     const LinkDB::PageWrite& write = page.write;
     for (std::size_t i = 0; i < write.links.size(); ++i) {
-        if (write.created[i] == 0 || !write.links[i].queued)
+        const LinkDB::NewLink& link = write.links[i];
+        if (write.created[i] == 0 || !link.queued)
             continue;
-        _q.put(CrawlTask{std::string(write.links[i].url),
-                         std::string(write.links[i].normalized_url), page.depth, write.created[i]});
-        _log("[queue] " + std::string(write.links[i].url));
+        const bool queued = attempt([&] {
+            _q.put(CrawlTask{std::string(link.url), std::string(link.normalized_url), page.depth,
+                             write.created[i]});
+        });
+        if (queued)
+            log_line(_log, {"[queue] ", link.url});
+        else
+            // This crawl misses the link, but not the ones after it.
+            log_line(_log, {"[error] ", link.url,
+                            " :: not handed to this crawl; its row stays queued for a resume"});
     }
 }
 
 void PageHandler::_write_failed(const CrawledPage& page)
 {
-    _record.write_failed(page.write.error);
+    attempt([&] { _record.write_failed(page.write.error); });
     if (!page.write.visit)
         return;
-    std::string message = "Unknown error";
-    try {
-        std::rethrow_exception(page.write.error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-    }
+    const std::string message = failure_text(page.write.error);
     if (page.failure_record)
-        // The catalogue cannot be written: say so; the task still counts as done.
-        _log("[error] " + page.task.url + " :: " + mask_passwords_in_text(message));
+        // The catalogue cannot be written: say so; the task still counts as done. A message
+        // that cannot be masked is not told.
+        attempt([&] {
+            log_line(_log,
+                     {"[error] ", page.task.url, " :: ", mask_passwords_in_text(message)});
+        });
     else
         _record_failure(page.task, message, false, false);
 }
